A take often carries the click of the button that starts or stops it, or a knock on the table. Such a click at either end is as loud as speech, so today the take is measured as if the line reached all the way to it. The silence between is kept, and a good prompt can be refused as too long. A brief click at the beginning or end of a take, standing well clear of the words, should not count as speech. A take that holds nothing louder than its clicks should be reported as having no speech.

`FindSpeech` takes the loudest frame, sets a threshold `kSpanDb` under it but never below `kSpeechFloorDb`, and returns everything from the first frame that reaches the threshold to the last one. It does not ask how long a sound lasts. One frame of a mouse click counts as much as a whole word, provided it reaches the threshold.

`MakeTakeGood` relies on that span directly after `FilterHum`. The high-pass does not help here, because a click is broadband and most of its energy lies far above a mains hum. A click one second after the last word therefore becomes the end of the speech, and the second of quiet before it becomes part of the line.

Here is an example in frames of about 10 ms. The room is at -70 dB, speech fills frames 100 to 299 at -20 dB, and a click fills frames 450 and 451 at -25 dB. The threshold is -55 dB, so the present span is frames 100 up to 452, about 3.5 s. With `kBeforeSeconds` and `kAfterSeconds` around it, that comes to about 3.7 s. `LongestTake` allows a prompt 3.5 s, so a line of two seconds is refused. Where the take does pass, its loudness is probably measured over the silence too, which would make the words come out louder than the built-in line.

What separates a click from a word is duration and isolation. I call loud frames a click when there are at most `kClickSeconds` of them, 0.04 s or 4 frames, and when at least `kClickApartSeconds`, 0.3 s or 30 frames, of quieter frames lie between them and the next loud sound. A spoken word should stay within 35 dB of the loudest frame for longer than 40 ms. The release of a stop consonant is short too, but it follows a closure of about `kClosureSeconds`, 0.1 s, so it stays well inside the 30 frames and belongs to its word.

I count loud frames per group instead of measuring one unbroken run. A button makes one sound going down and another coming up, often with less than 0.3 s between them. If each had to stand apart by itself, the pair would protect itself from being recognised. With one loud frame, eight quiet ones and two more loud ones, the group has three loud frames and is still a click.

I considered putting this into `FindSpeech` itself, but its header promises the same measure for takes and built-in lines, and other code calls it directly. The built-in recordings contain no button presses, so their measurement has no reason to change. Clicks are a property of a microphone take, so `MakeTakeGood` is the right place, after the hum is filtered, since strong hum could otherwise keep the frames between click and speech above the threshold.

I also prefer cutting the signal to correcting the span afterwards. `Extent` takes its own maximum over all levels and derives the faint threshold from it, so a click louder than the speech would still raise that threshold and could cost a soft consonant at the edge. Once the samples up to a leading click's end and from a trailing click's start are gone, every later measurement sees only the part with the speech. The cuts fall on frame boundaries, so the frame grid stays aligned, and at least 30 frames of quiet remain beside the speech, more than either margin needs.

`ClickFrames` does the search for both ends, reading the levels forwards or through reverse iterators. It returns the number of frames to drop as soon as a group exceeds 4 loud frames. In the example the forward pass meets frames 100 to 104 and returns 0. The reverse pass finds the click within its first 50 frames, then 150 quiet frames, then speech, and returns 50. The signal is cut to 450 frames, `FindSpeech` gives 100 up to 300, and the kept line is about 2.2 s long.

If no group ever exceeds 4 loud frames, `ClickFrames` returns the full frame count and `CutClicks` empties the signal. `FindSpeech` then returns an empty span and the take has the default verdict, `NoSpeech`. This covers a click alone, which today is accepted as the line. It also covers a click at -5 dB with a murmur at -45 dB: the threshold is -40 dB, so today only the click is found. Searching the remainder for something quieter would risk treating room noise as the line, so asking for another take is the better answer. A silent take ends in `NoSpeech` as before.

Some sounds stay on purpose. A click between two stretches of speech is not at an end, and cutting it would mean editing inside the line. A click less than 30 frames from a word cannot be told safely from a consonant, so it is left alone. When neither end has a click, `back` is 0 and the erase covers nothing, so the samples go on unchanged.

Two small pieces become shared. The threshold moves into `SpeechLevel`, so that clicks and speech are judged by the same level. In `FindSpeech`, the test for a room below the floor becomes a test that no frame reaches the threshold. The two are equivalent, because the loudest frame reaches the threshold exactly when it is not below the floor. `FramesIn` converts seconds to frames for the click limits and for `bridge` in `Extent`, which remains 10.

Tests should pin a click after the speech, one before it and one at both ends, each giving about the same length as the clean take. A press and release pair should be dropped as well, while a short burst 0.1 s after a word should survive. A click alone should give `NoSpeech`, and a prompt whose trailing click pushes it past 3.5 s today should come out `Good`.

@@ -26,6 +26,12 @@
 constexpr double kFaintDb = 45;
 constexpr double kAboveRoomDb = 6;
 constexpr double kClosureSeconds = 0.1;
+// A click at either end of a take (the button that starts or stops it, a knock on the table)
+// is as loud as speech but over at once: no more than this much of it is loud, a button's
+// going down and coming up taken together, and a quiet far longer than a stop's closure
+// keeps it apart from the speech. A word, however short, is loud for longer.
+constexpr double kClickSeconds = 0.04;
+constexpr double kClickApartSeconds = 0.3;
 // The margin kept around the speech, faded from and into quiet.
 constexpr double kBeforeSeconds = 0.06;
 constexpr double kAfterSeconds = 0.12;
@@ -51,6 +57,15 @@
         levels[f] = Db(power / static_cast<double>(size));
     }
     return levels;
+}
+
+// A stretch of time in whole frames.
+std::ptrdiff_t FramesIn(double seconds) { return static_cast<std::ptrdiff_t>(std::lround(seconds / kFrameSeconds)); }
+
+// The level from which a frame is speech (see kSpanDb); no frame of a quiet room reaches it.
+double SpeechLevel(const std::vector<double>& levels) {
+    if (levels.empty()) return kSpeechFloorDb;
+    return std::max(*std::max_element(levels.begin(), levels.end()) - kSpanDb, kSpeechFloorDb);
 }
 
 Signal Resampled(std::span<const float> in, int rate) {
@@ -100,7 +115,7 @@
     std::nth_element(sorted.begin(), tenth, sorted.end());
     const double loudest = *std::max_element(levels.begin(), levels.end());
     const double faint = std::max(loudest - kFaintDb, *tenth + kAboveRoomDb);
-    const auto bridge = static_cast<std::ptrdiff_t>(std::lround(kClosureSeconds / kFrameSeconds));
+    const std::ptrdiff_t bridge = FramesIn(kClosureSeconds);
     auto widen = [&](std::ptrdiff_t edge, std::ptrdiff_t step) {
         for (std::ptrdiff_t i = edge, gap = 0; gap < bridge && i + step >= 0 && i + step < std::ssize(levels);) {
             i += step;
@@ -116,6 +131,43 @@
     return {widen(static_cast<std::ptrdiff_t>(first), -1), widen(static_cast<std::ptrdiff_t>(end) - 1, 1) + 1};
 }
 
+// How many frames pass until the clicks that come before the speech are over (see
+// kClickSeconds): none where the speech comes first, all of them where there is no speech.
+// Read in reverse, the levels tell the same of the clicks behind the speech.
+template <typename Iterator>
+std::ptrdiff_t ClickFrames(Iterator begin, Iterator end, double speech) {
+    const std::ptrdiff_t most = FramesIn(kClickSeconds), apart = FramesIn(kClickApartSeconds);
+    std::ptrdiff_t past = 0;  // behind the clicks that are over
+    std::ptrdiff_t last = 0;  // behind the last loud frame
+    std::ptrdiff_t loud = 0;  // loud frames since `past`
+    for (std::ptrdiff_t i = 0; i < end - begin; ++i) {
+        if (begin[i] < speech) continue;
+        if (loud > 0 && i - last >= apart) {
+            past = last;
+            loud = 0;
+        }
+        if (++loud > most) return past;
+        last = i + 1;
+    }
+    return end - begin;
+}
+
+// Cuts the take behind the clicks at its front and ahead of those at its end, so that nothing
+// measured later hears them. Nothing is left of a take without speech.
+void CutClicks(Signal& s) {
+    const std::size_t frame = FrameSize(kTakeRate);
+    const std::vector<double> levels = FrameLevels(s, frame);
+    const double speech = SpeechLevel(levels);
+    const std::ptrdiff_t front = ClickFrames(levels.begin(), levels.end(), speech);
+    if (front == std::ssize(levels)) {
+        s.clear();
+        return;
+    }
+    const std::ptrdiff_t back = ClickFrames(levels.rbegin(), levels.rend(), speech);
+    if (back > 0) s.resize((levels.size() - static_cast<std::size_t>(back)) * frame);
+    s.erase(s.begin(), s.begin() + front * static_cast<std::ptrdiff_t>(frame));
+}
+
 // A half-cosine from quiet to full over the first `n` samples (or from full to quiet over
 // the last ones).
 void Fade(std::span<float> s, bool rising) {
@@ -173,11 +225,9 @@
     if (rate <= 0) return {};
     const std::size_t size = FrameSize(rate);
     const std::vector<double> levels = FrameLevels(samples, size);
-    if (levels.empty()) return {};
-    const double loudest = *std::max_element(levels.begin(), levels.end());
-    if (loudest < kSpeechFloorDb) return {};
-    const double speech = std::max(loudest - kSpanDb, kSpeechFloorDb);
+    const double speech = SpeechLevel(levels);
     const auto first = std::find_if(levels.begin(), levels.end(), [&](double l) { return l >= speech; });
+    if (first == levels.end()) return {};
     const auto last = std::find_if(levels.rbegin(), levels.rend(), [&](double l) { return l >= speech; });
     return {static_cast<std::size_t>(first - levels.begin()) * size,
             static_cast<std::size_t>(levels.rend() - last) * size};
@@ -190,6 +240,7 @@
         if (!std::isfinite(s)) s = 0;  // a device's glitch is no sound
     Signal s = Resampled(taken, rate);
     FilterHum(s);
+    CutClicks(s);  // after the hum, which would fill the quiet that sets a click apart
 
     const SpeechSpan found = FindSpeech(s, kTakeRate);
     if (found.Empty()) return {};
